When one frame lasts longer than a whole round, RepeatForever skips the rounds that the frame ran over and keeps only the remaining fraction. An inner action that moves its target relatively, or triggers something once per round, therefore falls behind for good. Play those missed rounds as well, up to a fixed limit, so that returning from a long pause does not cause a huge burst.

RepeatForever::step passes dt to the inner action and, once that action is done, computes the overshoot as elapsed time minus duration. It then restarts the inner action, steps it by 0 and hands it std::fmod of the overshoot and the duration. The fmod keeps the phase right, but the whole rounds inside the overshoot never run. That is harmless for an action that ends in the same state each round, but it loses work when each round builds on the previous one.

Take a 1 s round that moves the target 10 units from wherever the round starts, and a first frame of 3.3 s. Under the present lines, the first round completes, the overshoot is 2.3, and the restarted action gets 0.3, so the target has moved 13 units instead of 33. With the new lines, the leftover is still 0.3, but two missed rounds are played before it, which gives 10 + 20 + 3 = 33. If the overshoot is shorter than a round, the number of missed rounds is 0 and the inner action receives the same calls as today.

Passing the full overshoot to the restarted action would not help, because one inner action only completes one round however large its step is. Each missed round therefore needs its own step by the round length, followed by a restart and a step of 0, as the existing restart already does. Playing them without a limit would be risky: after a pause of many minutes, a short round could run thousands of times in one frame. I cap the count at 10 and drop the rest, as the present code does with every missed round. For an overshoot of 60.5 s with a 1 s round, that means ten rounds and then 0.5 s.

The count has to agree with the leftover. Taking the floor of overshoot / roundLength separately could round up to the next integer while fmod still returns almost a full round, which would play one round too many. I derive the count from overshoot minus leftover and round it to the nearest integer instead. Applying the cap before the conversion to int also keeps a very large quotient from overflowing. A round without duration still returns before any division, and an overshoot of zero or slightly below zero stops after the step of 0.

Running the inner action can change this action's target, so the target is compared after each step that could do so, and the catch-up ends as soon as it differs. I also check isDone before a restart, because an inner action with its own step might not finish in exactly one round length, and restarting it would cut that round short. A test should pin down the number of completed rounds and the final progress for the 3.3 s frame, the limit for a very long frame, and an inner action that stops the RepeatForever during a missed round.

@@ -1,8 +1,9 @@
 /*
  * Plays one inner action over and over. Repeat is driven by progress: update turns t into seconds
  * and finishes as many rounds as that time covers, starting and stopping the inner action for
- * each. RepeatForever is driven by step, and restarts the inner action once it is done, handing it
- * the leftover time.
+ * each. RepeatForever is driven by step, and restarts the inner action once it is done. It also
+ * plays the rounds that a long frame ran over, up to a limit, and hands the leftover time to the
+ * round after them.
  */
 #include "engine/actions/Repeat.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 // In seconds; lets a round end when rounding leaves t * duration just short of it.
 constexpr double kEndTolerance = 1e-6;
+
+// The most missed rounds RepeatForever plays in one step; more are dropped, so that a long pause
+// does not end in a burst of rounds.
+constexpr float kMaxCatchUpRounds = 10.0f;
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
@@ -97,16 +102,32 @@
     if (_target != target || !target || !_inner->isDone()) {
         return;
     }
-    const float overshoot = _inner->getElapsed() - _inner->getDuration();
+    const float roundLength = _inner->getDuration();
+    const float overshoot = _inner->getElapsed() - roundLength;
     _inner->startWithTarget(target);
     // A round without duration acts once per frame; a timed one starts at once with the overshoot.
-    if (_inner->getDuration() <= 0.0f) {
+    if (roundLength <= 0.0f) {
         return;
     }
     _inner->step(0.0f);
-    if (_target == target && overshoot > 0.0f) {
-        // fmod drops whole missed rounds: 2.3 s over with a 1 s round leaves 0.3 s.
-        _inner->step(std::fmod(overshoot, _inner->getDuration()));
+    if (overshoot <= 0.0f) {
+        return;
+    }
+    // 2.3 s over with a 1 s round makes two missed rounds and leaves 0.3 s. The count is taken from
+    // the leftover, so that rounding cannot make the two disagree.
+    const float leftover = std::fmod(overshoot, roundLength);
+    const float missed = std::round((overshoot - leftover) / roundLength);
+    int roundsToPlay = static_cast<int>(std::fmin(missed, kMaxCatchUpRounds));
+    for (; _target == target && roundsToPlay > 0; --roundsToPlay) {
+        _inner->step(roundLength);
+        if (_target != target || !_inner->isDone()) {
+            return;
+        }
+        _inner->startWithTarget(target);
+        _inner->step(0.0f);
+    }
+    if (_target == target) {
+        _inner->step(leftover);
     }
 }
 
